`ProcessProbe::ownKeepAliveTo` promises this process's own TCP connections to a port, but the list it returns can be wrong. It misses connections whose peer has an IPv6 address, including IPv4 peers reached through an IPv6 socket. It lists a connected UDP socket as if it were TCP, lists a connection twice when two descriptors share it, and reports keep-alive as off with zero timings when the descriptor closes before its options are read. A test judging keep-alive from this list can pass or fail wrongly. Please list each readable TCP connection exactly once, over IPv4 or IPv6, with its real settings.

`ownKeepAliveTo` walks the names in this process's `fd` folder, turns each into a descriptor number and decides from `fstat` and `getpeername` whether it is a socket whose peer has the wanted port. It then reads four options and appends one `KeepAlive` per descriptor that passes. The idea is sound, but the test it applies is not the same as "a TCP connection to `port`", and it differs in four ways.

The first difference is the address family. The peer is read into a `sockaddr_in`, and any socket whose `sin_family` is not `AF_INET` is skipped. An IPv6 peer therefore never appears. The same holds for an IPv4 server reached through a dual-stack socket, because the kernel reports that peer as an IPv4-mapped address with the family `AF_INET6`. The comment admits that only IPv4 peers are matched, while the comment on the TCP table reader speaks of IPv4 and IPv6. A probe that covers one family here and both there is easy to misread.

Suppose the process holds one connection to port 8080 at `::1`, with keep-alive on, an idle time of 30 seconds, an interval of 10 seconds and 3 probes. Today `getpeername` succeeds, the family is `AF_INET6`, the loop continues and the result is an empty list. A caller cannot tell that from having no connection at all. With the new condition the port is taken from `sin6_port`, it equals 8080, and the list holds a single entry with the values true, 30, 10 and 3.

The second difference is the protocol. `S_ISSOCK` and `getpeername` say nothing about TCP, and a UDP socket on which `connect` was called has a peer too. If that peer is an IPv4 address with the right port, the socket passes every present test. `SO_KEEPALIVE` reads as 0 for it and the three TCP options cannot be read, so it appears as a connection with keep-alive off and three zeros. A caller asking whether each connection probes its peer would then blame a TCP connection that does not exist.

The third difference is that the loop counts descriptors, not connections. If descriptor 7 is a matching socket and 8 is a `dup` of it, both names are in the folder, both pass, and the result has two identical entries for one connection. The new lines remember the inode that `fstat` already delivers. Descriptor 7 is listed and its inode stored, and when the loop comes to 8 it finds that inode in the set and moves on, so the result has one entry.

The fourth is a race. The comment explains that a descriptor closed since the listing fails `fstat`, which is right. The descriptor can also be closed by another thread after `getpeername` and before the options are read, however. The `option` lambda ignores the result of `getsockopt` and returns its initial `value` of 0, so such a connection is recorded as having keep-alive disabled. That is an invented figure, and it is worse than a missing entry because it looks like a real finding.

The cause of this last case is that the lambda has no way to say "unreadable". I want a small helper that returns `std::optional<int>`, empty when `getsockopt` fails. The function that gathers the four options then returns a `KeepAlive` only when all four could be read. A value of 0 that the kernel really reports, such as `SO_KEEPALIVE` on a socket that never enabled it, still arrives as a 0 and yields `enabled` false. This distinction matters, since a connection without keep-alive is precisely what a test must be able to see.

For the family I read the peer into a `sockaddr_storage`, which has room for either address type, and choose the port field by `ss_family`. A second attempt with a `sockaddr_in6` after the IPv4 one would also work, but it repeats the call for no gain. Any other family, such as a Unix socket, gives no port. Comparing an empty optional with `port` by `!=` is true, so these sockets are skipped by the same expression that skips a wrong port.

For the protocol I ask the socket for `SO_PROTOCOL` and require `IPPROTO_TCP`. I could rely on the TCP options failing on a UDP socket, since a failed read now drops the entry anyway. That would work by accident of the later step, though, and the condition would not say what it means. `SO_TYPE` with `SOCK_STREAM` is looser, because TCP is not the only stream protocol. `SO_PROTOCOL` is specific to Linux, which is no loss in code that reads `/proc`.

I also considered finding the sockets through the kernel's TCP tables, matched by inode, since those already cover both families. They do not give the configured interval and probe count, so the options would still have to come from `getsockopt` on a descriptor. The function would then need the folder, the tables and the sockets to agree at slightly different moments. Asking the socket directly keeps the reading in one place.

The order of the steps matters for shared descriptors. I look the inode up before reading anything else, but insert it only once the options have been read. If descriptor 7 is closed in the middle of its reading while its duplicate 8 stays open, 7 produces nothing and leaves no trace, and 8 can still supply the entry. Inserting earlier would lose a connection that is perfectly readable. The inode alone is enough as a key, because the set holds sockets only and the kernel numbers them in one place.

One theoretical race remains: a descriptor number can be closed and reused between two calls, so that the later calls describe another socket. Reading options by number cannot exclude that, and holding a duplicate of each descriptor would disturb the process being measured. I leave it alone. It would need a close and a reopen within a few system calls, whereas a plain close is the ordinary case and is now handled.

For callers the signature and the `KeepAlive` fields stay as they are. `tests/client/ClientTlsTest.cpp` calls the function with a port, and for an ordinary IPv4 TCP connection held by one descriptor it gets the same single entry as before. The entries still follow the order of the folder listing. What a caller can notice is an added IPv6 entry, or the absence of a UDP, duplicate or half-read one. The comment about IPv4 peers has to go, and the description at the top of the source should mention that these figures come from the sockets themselves.

Tests should pin down the cases that can be arranged reliably. A connection to a listener on the IPv6 loopback, with distinct idle, interval and probe values, should give one entry with exactly those values. A `dup` of a connected socket should leave the count at one, and a UDP socket connected to the same port number should add nothing. An IPv4 connection with keep-alive left off should still be listed with `enabled` false, which guards against dropping honest zeros. The close during reading depends on timing, so I would leave it to the plain rule that all four options must be readable.

@@ -4,6 +4,8 @@
  * file that cannot be opened becomes an empty byte array, which the parsers turn into empty or
  * zero results, so a process that ends between two reads raises no error. Connections are tied to
  * a process by socket inode, which both the TCP tables and the links in its fd folder carry.
+ * The keep-alive settings are asked of this process's own sockets instead, IPv4 and IPv6 alike, and
+ * a socket that closes while it is being read is left out rather than reported with zeros.
  */
 #include "harness/ProcessProbe.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -63,6 +66,44 @@
   // A key may be missing from a readable file too: a process that has ended but is not yet
   // collected has no VmRSS line.
   return 0;
+}
+
+// An integer option of one of this process's sockets. Empty if it cannot be read, which a caller
+// must be able to tell from an option that is really 0.
+std::optional<int> socketOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (::getsockopt(fd, level, name, &value, &size) != 0) return std::nullopt;
+  return value;
+}
+
+// The port of a socket's IPv4 or IPv6 peer. Empty for a socket without a peer and for one of
+// another family, such as a Unix socket.
+std::optional<int> peerPort(int fd) {
+  // Has room for the address of either family; ss_family tells which one was written.
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return std::nullopt;
+  switch (peer.ss_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
+    case AF_INET6:
+      // Also an IPv4 peer reached through an IPv6 socket, whose address is then a mapped one.
+      return ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
+    default:
+      return std::nullopt;
+  }
+}
+
+// How a TCP socket probes its peer. Empty unless every option could be read: another thread may
+// close the descriptor at any moment, and half a reading would pass for keep-alive turned off.
+std::optional<ProcessProbe::KeepAlive> keepAliveOf(int fd) {
+  const std::optional<int> enabled = socketOption(fd, SOL_SOCKET, SO_KEEPALIVE);
+  const std::optional<int> idle = socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+  const std::optional<int> interval = socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL);
+  const std::optional<int> probes = socketOption(fd, IPPROTO_TCP, TCP_KEEPCNT);
+  if (!enabled || !idle || !interval || !probes) return std::nullopt;
+  return ProcessProbe::KeepAlive{*enabled != 0, *idle, *interval, *probes};
 }
 
 // Each established TCP connection on this machine, IPv4 and IPv6, as its
@@ -140,28 +181,28 @@
   return ports;
 }
 
+// Lists connections, not descriptors: a socket that several descriptors share, as after dup(), is
+// listed once.
 QList<ProcessProbe::KeepAlive> ProcessProbe::ownKeepAliveTo(int port) {
   QList<KeepAlive> connections;
+  // The inodes of the sockets listed so far.
+  QSet<quint64> seen;
   for (const QString& name : QDir(procPath(getpid(), "fd")).entryList(QDir::Files | QDir::System)) {
     const int fd = name.toInt();
     struct stat status {};
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    // A descriptor closed since the listing fails fstat, and a socket without a peer fails
-    // getpeername; both are skipped. Only IPv4 peers are matched.
-    if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode) ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET ||
-        ntohs(peer.sin_port) != port) {
+    // A descriptor closed since the listing fails fstat and is skipped. The protocol is asked for
+    // because a connected UDP socket has a peer as well. An empty option or port differs from any
+    // number, so a socket that cannot answer is skipped too.
+    if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode) || seen.contains(status.st_ino) ||
+        socketOption(fd, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP || peerPort(fd) != port) {
       continue;
     }
-    const auto option = [fd](int level, int name) {
-      int value = 0;
-      socklen_t size = sizeof value;
-      ::getsockopt(fd, level, name, &value, &size);
-      return value;
-    };
-    connections.append({option(SOL_SOCKET, SO_KEEPALIVE) != 0, option(IPPROTO_TCP, TCP_KEEPIDLE),
-                        option(IPPROTO_TCP, TCP_KEEPINTVL), option(IPPROTO_TCP, TCP_KEEPCNT)});
+    const std::optional<KeepAlive> keepAlive = keepAliveOf(fd);
+    if (!keepAlive) continue;
+    // Noted only now, so that if this descriptor closed midway, another one of the same socket can
+    // still supply the entry.
+    seen.insert(status.st_ino);
+    connections.append(*keepAlive);
   }
   return connections;
 }
